The code that loads libcurl at run time states the same facts several times. Each of the nine functions is named once when it is looked up and again in a separate completeness check, so a function added to one list and forgotten in the other would leave a null pointer in a table that counts as loaded. The plain wrappers also each repeat the same table fetch, null test and fallback. Please state the lookup and its check together, and the fallback rule in one place per kind of call. Callers must get the same results, failure values and error text as today.

Load does two jobs that have to agree. It calls Resolve nine times to fill the members of Api, and then a long condition tests the same nine members for null. Resolve returns nothing, so a failed dlsym is recorded only as a null pointer, and the condition has to look for it afterwards. Today the two lists match, so there is no wrong result to fix. The weakness is that nothing in the code makes them match.

That matters because of what follows the condition. When it passes, g_loaded becomes true and the table is returned as complete. If someone adds a tenth function to the lookups and forgets the condition, a library without that function still counts as loaded. The comment above the condition explains why a partial table is harmful: one call could succeed and the next fail on the same handle.

The simplest cure is to let Resolve report its own outcome. It already holds the pointer it has just stored, so it can return whether that pointer is non-null. Load can then join the nine calls with && into one boolean, complete, and return an empty Api when that is false. A new function then has one place in Load, and looking it up without checking it would take a deliberate departure from the pattern.

The && chain stops at the first failure, whereas the present code always looks up all nine names. That difference does not reach a caller, because an incomplete table is discarded in both cases and Api{} is returned. The only effect is that later dlsym calls are skipped. I considered accumulating the result with &= to keep every lookup, but there is no use for the remaining pointers once one is missing, and the chain reads more directly.

Take a library that has everything except curl_slist_append. Under the present lines all nine lookups run, eight pointers are set, slistAppend is null, the condition catches it and Load returns Api{}. Under the new lines the first seven calls to Resolve return true, the eighth returns false, curl_slist_free_all is never looked up, complete is false and Load returns Api{}. In both cases g_loaded stays false and every pointer in the returned table is null.

The second repetition is in the wrappers. GlobalInit, EasyInit, EasyPerform, EasyStrerror and SlistAppend each fetch the table, test one member, and either call it or return a fallback. Only the member, the arguments and the fallback differ. Those are exactly the things a small template can take as parameters, so I want one helper, CallOr, that receives the fallback, a pointer to the Api member and the arguments.

A pointer to member suits this better than passing the function pointer itself. The wrapper can write &Api::easyPerform without first fetching the table, so the call to Library() moves into the helper as well. A macro could do the same, but it would lose the type checking and would look foreign next to the existing Resolve template. The parameter types come from both the member and the arguments, so the two must agree exactly; each wrapper passes its own parameters, whose types already match the members of Api.

The fallback needs its own template parameter. If it shared the return type, EasyInit could not pass nullptr, because deduction would see std::nullptr_t on one side and CURL* on the other. With a separate type, CallOr returns the fallback through the ordinary implicit conversion. EasyStrerror's literal decays to const char*, and SlistAppend passes its own list as the fallback, so an append without libcurl loaded still hands back the list unchanged. An explicit return type also avoids relying on return type deduction, which needs C++14.

EasyCleanup and SlistFreeAll follow a different rule. They return nothing, and they also skip the call when the object is null. Forcing them into CallOr would need a void case and an extra test at each call, so they get a second helper, ReleaseWith, which checks both the object and the function. It still fetches the table before testing the object, as the two wrappers do now, so a null argument triggers loading just as it does today. The deleters in the HTTP and mail code go through these two wrappers, so their behaviour has to stay exact.

Two calls show the wrappers' behaviour when libcurl.so.4 cannot be opened. GlobalInit(CURL_GLOBAL_DEFAULT) finds globalInit null today and returns CURLE_FAILED_INIT; through CallOr it finds the same null pointer and returns the same code. SlistAppend(list, "Expect:") returns list in both versions. When the library is present, both helpers make the same call with the same arguments, and CallOr returns its result untouched.

Both helpers belong in the unnamed namespace, since only the wrappers need them. Library() is already declared in the header, so they can call it before its definition appears. The public signatures stay as they are, which keeps the HTTP and mail senders compiling unchanged. The EasySetopt and EasyGetinfo templates live in the header and call variadic functions, which do not fit CallOr's fixed parameter list, so I leave them alone. The error text and the comments on partial tables and on keeping the library loaded also remain.

Existing tests should pass as they stand, because no result changes. If I were to pin anything down, it would be the case without a usable library: EasyInit gives null, EasyPerform gives CURLE_FAILED_INIT, EasyStrerror gives the text that names libcurl.so.4, SlistAppend returns its first argument, and both release functions accept a null pointer. With the library present, IsLoaded should be true after a call to Library(). A test with a library that lacks one function would be the most telling, but it needs a substitute shared object, so whether that is practical still has to be checked.

@@ -24,8 +24,9 @@
 std::atomic<bool> g_loaded{false};
 
 template <typename F>
-void Resolve(void* library, const char* name, F* function) {
+bool Resolve(void* library, const char* name, F* function) {
   *function = reinterpret_cast<F>(dlsym(library, name));
+  return *function != nullptr;
 }
 
 Api Load() {
@@ -33,22 +34,37 @@
   // The library's own name and ABI version, from the system's library path.
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!library) return api;
-  Resolve(library, "curl_global_init", &api.globalInit);
-  Resolve(library, "curl_easy_init", &api.easyInit);
-  Resolve(library, "curl_easy_cleanup", &api.easyCleanup);
-  Resolve(library, "curl_easy_perform", &api.easyPerform);
-  Resolve(library, "curl_easy_setopt", &api.easySetopt);
-  Resolve(library, "curl_easy_getinfo", &api.easyGetinfo);
-  Resolve(library, "curl_easy_strerror", &api.easyStrerror);
-  Resolve(library, "curl_slist_append", &api.slistAppend);
-  Resolve(library, "curl_slist_free_all", &api.slistFreeAll);
   // All or nothing: a table with only some pointers would let one call succeed and the next fail
   // on the same handle.
-  if (!api.globalInit || !api.easyInit || !api.easyCleanup || !api.easyPerform || !api.easySetopt ||
-      !api.easyGetinfo || !api.easyStrerror || !api.slistAppend || !api.slistFreeAll)
+  const bool complete = Resolve(library, "curl_global_init", &api.globalInit) &&
+                        Resolve(library, "curl_easy_init", &api.easyInit) &&
+                        Resolve(library, "curl_easy_cleanup", &api.easyCleanup) &&
+                        Resolve(library, "curl_easy_perform", &api.easyPerform) &&
+                        Resolve(library, "curl_easy_setopt", &api.easySetopt) &&
+                        Resolve(library, "curl_easy_getinfo", &api.easyGetinfo) &&
+                        Resolve(library, "curl_easy_strerror", &api.easyStrerror) &&
+                        Resolve(library, "curl_slist_append", &api.slistAppend) &&
+                        Resolve(library, "curl_slist_free_all", &api.slistFreeAll);
+  if (!complete)
     return Api{};  // not a libcurl this program can use; kept loaded, as it may be in use
   g_loaded = true;
   return api;
+}
+
+// Calls one of libcurl's functions with args, or returns fallback when libcurl is not loaded.
+template <typename Fallback, typename R, typename... Params>
+R CallOr(Fallback fallback, R (*Api::*function)(Params...), Params... args) {
+  const auto call = Library().*function;
+  if (!call) return fallback;
+  return call(args...);
+}
+
+// Frees object with one of libcurl's functions. Does nothing when object is null or libcurl is
+// not loaded.
+template <typename T>
+void ReleaseWith(void (*Api::*function)(T*), T* object) {
+  const auto release = Library().*function;
+  if (object && release) release(object);
 }
 
 }  // namespace
@@ -61,40 +77,23 @@
 
 bool IsLoaded() { return g_loaded; }
 
-CURLcode GlobalInit(long flags) {
-  const Api& api = Library();
-  return api.globalInit ? api.globalInit(flags) : CURLE_FAILED_INIT;
-}
+CURLcode GlobalInit(long flags) { return CallOr(CURLE_FAILED_INIT, &Api::globalInit, flags); }
 
-CURL* EasyInit() {
-  const Api& api = Library();
-  return api.easyInit ? api.easyInit() : nullptr;
-}
+CURL* EasyInit() { return CallOr(nullptr, &Api::easyInit); }
 
-void EasyCleanup(CURL* handle) {
-  const Api& api = Library();
-  if (handle && api.easyCleanup) api.easyCleanup(handle);
-}
+void EasyCleanup(CURL* handle) { ReleaseWith(&Api::easyCleanup, handle); }
 
-CURLcode EasyPerform(CURL* handle) {
-  const Api& api = Library();
-  return api.easyPerform ? api.easyPerform(handle) : CURLE_FAILED_INIT;
-}
+CURLcode EasyPerform(CURL* handle) { return CallOr(CURLE_FAILED_INIT, &Api::easyPerform, handle); }
 
 const char* EasyStrerror(CURLcode code) {
-  const Api& api = Library();
-  return api.easyStrerror ? api.easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return CallOr("libcurl (libcurl.so.4) cannot be loaded", &Api::easyStrerror, code);
 }
 
 curl_slist* SlistAppend(curl_slist* list, const char* text) {
-  const Api& api = Library();
-  return api.slistAppend ? api.slistAppend(list, text) : list;
+  return CallOr(list, &Api::slistAppend, list, text);
 }
 
-void SlistFreeAll(curl_slist* list) {
-  const Api& api = Library();
-  if (list && api.slistFreeAll) api.slistFreeAll(list);
-}
+void SlistFreeAll(curl_slist* list) { ReleaseWith(&Api::slistFreeAll, list); }
 
 }  // namespace curl
 
